Some checks in the hero-and-car tests can pass without the behaviour they describe. The "Use" presses are judged only by the state after the button is released, so a seat that is taken, left and taken again looks like one entry. The roll after he gets out is judged only by whether the car is frozen, not by whether it moved or had slowed down when it parked. The built vehicle is compared with an aim point read after it exists, which may lie on the vehicle itself. Please make these checks test what their comments promise.

The comments in these tests promise more than the assertions check. The first test says that the hero stays out while the button is held, and that the car rolls on and parks once it has stopped. The second says that the vehicle stands against the wall. In each case the assertion looks at one moment or one value that a wrong program can also produce, so a regression could slip through.

The "Use" press is the clearest case. The script holds the button from frame 0 to frame 4, the test runs `Frames(8)`, and only then does it read `car->vehicleInUseData.inUse`. Any odd number of changes ends in the same state as a single one. Suppose the seat goes in, out and in again over the first three frames and then stays. The present lines see `inUse` true at the end and pass, although one press has acted three times. Getting out has the same blind spot.

I want to watch the seat on every frame, because the property is about the whole time the button is held. A small fixture helper runs the frames one at a time and counts how often `inUse` flips. For the example above it returns 3 where the test expects 1, while a correct press gives exactly 1. I prefer counting to asserting a state at a fixed frame, because a fixed frame would tie the test to the exact frame in which the timeline delivers the press. That is a detail this test has no reason to pin down.

The final-state assertions stay next to the count. The count alone would not say in which direction the seat changed, and the state alone does not say how often. Together they pin down one entry for the first press and one exit for the second. The helper starts from the state it finds, so it works for both directions without an argument. I also use it for the first fifteen seconds after he gets out, where no press is scripted and the count must be 0.

The roll has a similar gap. After he is out, the present lines check that `car->frozen` is false, run fifteen seconds, check it again, run twenty-five more and expect it to be true. A car that stopped dead the moment he left, but froze late, would pass all of that. So would one that froze while still moving fast at some point in the last twenty-five seconds.

To cover the first case I take the car's position as he gets out and compare it after the fifteen seconds. The test already requires more than 3 m/s shortly before he leaves. With the drag of 0.15/s from the comment, a car at 3 m/s covers about 3 × (1 − e^−2.25) / 0.15, which is roughly 18 m in that time. A bound of 5 m leaves plenty of room for small differences in the physics, and a car that stands still gives 0 and fails.

For the second case I record `ForwardSpeed()` before each frame for as long as the car is not frozen, so the last value kept is the speed just before it parks. `Car::kParkSpeed` is 0.1 m/s, the speed below which an empty car sleeps, and I allow twice that. The drag changes so slow a speed very little within one frame, so a correct car stays inside the bound, while a car frozen at 2 m/s fails. The loop still runs the full twenty-five seconds instead of stopping at the first frozen frame, so the existing check that the car is frozen at the end keeps its full meaning.

The build check compares the wrong things. It reads `hero->hitData.position` after the vehicle has been made and the frames have run. That field holds the current aim hit, and the aim mask includes the vehicle layer, so by then the ray probably ends on the new car. If the wall point is 11 m away but the car is wrongly put at 6 m, the ray meets the car at about 5 m. The distance is then about 1 m, below the limit of 2, and the check passes. Measured from the wall point, the same car is 5 m off and fails.

So I read the aim hit just before the successful key press and keep it as `wallHit`. I also assert that this point lies on the near face of the wall, half a metre before its middle along the aim direction. Without that, a ray that ended on something else would quietly move the reference point. I measure along `aim` rather than comparing whole points, because a slight sideways or vertical drift of the aim does not matter here. The 2 m limit stays as it is.

What I cannot confirm from the test alone is that the build uses the aim hit unchanged as the vehicle's position. The test's own "against the wall" comment says as much, and the 2 m limit leaves room for a small offset or a push out of the wall. Everything else relies on members the test already uses or that `Car` declares publicly, so the game code needs no change.

@@ -35,13 +35,28 @@
             hero->transform()->rotation());
         Frames(2);
     }
+    // Runs n frames and counts how often the seat was taken or left on the way: a press acted on
+    // three times ends in the same state as a press acted on once.
+    int SeatChanges(int n) {
+        int changes = 0;
+        bool inUse = car->vehicleInUseData.inUse;
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            if (car->vehicleInUseData.inUse == inUse) continue;
+            inUse = !inUse;
+            ++changes;
+        }
+        return changes;
+    }
+
     Car* car = nullptr;
 };
 
 TEST_F(CarHeroTest, OneUsePressGetsHimInAndTheNextOneOut) {
     // Held for a few frames: the car's seat must not take the press that got him in.
     Script("frame 0\nbutton Use down\nframe 4\nbutton Use up\n");
-    Frames(8);
+    ASSERT_FALSE(car->vehicleInUseData.inUse);
+    EXPECT_EQ(SeatChanges(8), 1) << "one press, one change of seat";
     ASSERT_TRUE(car->vehicleInUseData.inUse);
     EXPECT_FALSE(hero->gameObject()->activeSelf());
     EXPECT_TRUE(hero->vehicleData.isInVehicle);
@@ -53,7 +68,7 @@
     EXPECT_GT(car->ForwardSpeed(), 3.0f);
     // And out, on the roof, and he stays out while the button is held.
     Script("frame 0\nbutton Use down\nframe 4\nbutton Use up\n");
-    Frames(8);
+    EXPECT_EQ(SeatChanges(8), 1) << "one press, one change of seat";
     EXPECT_FALSE(car->vehicleInUseData.inUse);
     EXPECT_TRUE(hero->gameObject()->activeSelf());
     EXPECT_EQ(car->controller->type, "Empty");
@@ -61,10 +76,19 @@
     // The car rolls on, slowed by its rolling drag alone (0.15/s: from 8 m/s to 0.1 in 29 s), and
     // parks once it has stopped.
     EXPECT_FALSE(car->frozen);
-    Frames(60 * 15);
+    const Vec3 leftAt = car->transform()->position();
+    EXPECT_EQ(SeatChanges(60 * 15), 0) << "nobody pressed Use";
     EXPECT_FALSE(car->frozen);
-    Frames(60 * 25);
+    // Even from 3 m/s the drag lets it roll some 18 m in that time.
+    EXPECT_GT(glm::length(car->transform()->position() - leftAt), 5.0f);
+    // The last speed seen before it parked.
+    float lastSpeed = car->ForwardSpeed();
+    for (int i = 0; i < 60 * 25; ++i) {
+        if (!car->frozen) lastSpeed = car->ForwardSpeed();
+        Frames(1);
+    }
     EXPECT_TRUE(car->frozen);
+    EXPECT_LT(glm::abs(lastSpeed), 2.0f * Car::kParkSpeed) << "parked while still rolling";
 }
 
 }  // namespace
@@ -87,6 +111,10 @@
     Script("frame 0\nkey Alpha1 tap\n");
     Frames(2);
     EXPECT_EQ(gameLevel->vehicles.vehicles.size(), before) << "not bought: nothing is built";
+    // Where he aims, read before the build: afterwards the ray may end on the new car itself.
+    const Vec3 wallHit = hero->hitData.position;
+    // The wall is 1 m thick: its near face is half a metre before its middle.
+    ASSERT_NEAR(glm::dot(wallHit - wall->transform()->position(), aim), -0.5f, 0.1f);
     Scripts::gameData()->boughtShopItems.push_back("ShopItem5");
     Script("frame 0\nkey Alpha1 tap\n");
     Frames(2);
@@ -99,10 +127,8 @@
     ASSERT_NE(car, nullptr);
     EXPECT_EQ(car->controller->type, "Empty");
     EXPECT_TRUE(car->vehicleActive);
-    const Vec3 hit = hero->hitData.position;
-    EXPECT_LT(
-        glm::length(Vec2(built->transform()->position().x - hit.x, built->transform()->position().z - hit.z)),
-        2.0f);
+    const Vec3 builtAt = built->transform()->position();
+    EXPECT_LT(glm::length(Vec2(builtAt.x - wallHit.x, builtAt.z - wallHit.z)), 2.0f);
 }
 
 }  // namespace
